When two tasks need the transcoding profile for the same pair of encodings at the same time, both can miss the cache and both make one. The cache may then refuse the later profile because the pair is already there. Today that task still carries its own duplicate through the whole call and releases it afterwards, although a shared profile is available.

In that case the call should go on with the profile the cache already holds, and the duplicate should be released at once. Refusals for any other reason, and running out of memory, should behave as they do now.

`findProfile` looks a pair up in the cache, and on a miss it goes on to make a profile and offer it to the cache. Between the miss and the offer there is a window in which another task can do the same for the same pair. The code clearly expects other tasks, since `cacheOutOfMemory` treats the task that owns the context differently from any other.

When the offer is refused, the present code does one thing: `profile->owned = status != 0`. Any non-zero status other than `kStatusNoMemory` therefore means that the new profile serves this call and is released later. That is correct but blunt, because it does not ask why the cache refused. If the pair is there by now, a shared profile exists that this call could use, and the duplicate is held through the transcoding for no benefit. The gain is modest, namely one profile fewer held per colliding task, but it costs nothing on the usual path.

Take the pair 20 to 29 as an example. Task one misses, makes profile A and stores it. Task two missed just before that, makes profile B, and its offer comes back with a non-zero status such as 1. Under the present lines task two leaves with `tp` equal to B and `owned` true. Under the new lines it looks the pair up again, finds A, releases B, and leaves with `tp` equal to A and `owned` false. If the offer is refused with the same status 1 but the pair is still absent, both versions give B and `owned` true.

I look again only after a refusal. The alternative is a second lookup just before offering the profile, but that adds a lookup to each first use of a pair and still leaves a small window between the lookup and the offer. After a refusal there is no such window to worry about: the entry is either there or it is not, and the file's opening comment says that the cache is only looked up and added to here, so an entry that is found should stay valid. I have not confirmed that the hash refuses a key it already holds. If it accepts one instead, the status is 0 and the result is the same as today.

Out of memory needs care. When the status is `kStatusNoMemory`, a task that owns the context has already released the profile and goes to the fatal exit, while any other task carries on uncached. The second lookup is skipped for that status, so a cache that is short of memory is not asked again. If the second lookup itself fails, even with `kStatusNoMemory`, it counts as finding nothing. A refused offer does not end the program today, and an optional improvement should not introduce a way for it to do so.

Both lookups need the same handling of the slot: a status of 0, a non-null slot, and then the stored pointer, which may itself be null. I move that into `lookUp`, which returns the cache's status and sets `*cached` to null when there is nothing usable. The first lookup keeps its behaviour, including the report and the switch to working without the cache on `kStatusNoMemory`. The replacement goes into `adoptCached`, which leaves the profile alone unless it has found another one.

Ownership is the point to get right. The duplicate must be released exactly once, and the cached profile must not be released by this call. `adoptCached` releases the old `tp` before overwriting it and then clears `owned`, so the later `dropProfile` in the transcoding code does nothing for the shared profile. The signature and the meaning of `Profile` do not change, so callers need no adjustment.

A test should use a cache whose first lookup misses, whose add is refused, and whose second lookup finds a stored profile. It should check that the stored profile is returned with `owned` false and that the duplicate is released once. A second case should refuse the add while the pair stays absent, and expect the new profile with `owned` true. A third should answer the add with `kStatusNoMemory` on a task that does not own the context, and check that no second lookup takes place.

@@ -1,6 +1,8 @@
 // The cache of transcoding profiles that descriptor code keeps in the program
 // instance: keyed by source and target encoding, only ever looked up and
-// added to here.
+// added to here. Two tasks may make the profile of one pair at the same
+// time; when the cache refuses the later one, that task goes on with the
+// profile the cache holds.
 #include "strings/descriptor_core.h"
 #include "strings/diagnostics.h"
 #include "strings/profile_records.h"
@@ -12,6 +14,28 @@
 zreaaHash* cacheOf(const zrhxGcb* gcb) {
     if (!gcb || !gcb->instance) return nullptr;
     return static_cast<zreaaHash*>(gcb->instance->descriptorProfiles);
+}
+
+// Looks up the profile the cache holds for a pair; *cached is null when there
+// is none or the lookup failed. Returns the status of the cache.
+uint32_t lookUp(zreaaHash* cache, const ProfileKey& key, zrnlsTP** cached) {
+    *cached = nullptr;
+    void* slot = nullptr;
+    uint32_t status = cache->vt->find(cache, &key, sizeof key, &slot);
+    if (status == 0 && slot) *cached = *static_cast<zrnlsTP**>(slot);
+    return status;
+}
+
+// Replaces a profile the cache refused by the one it holds for the pair. The
+// refused profile stays, still owned, when the cache holds none or the lookup
+// fails: the call can do without the cache, so no failure is reported.
+void adoptCached(zreaaHash* cache, const ProfileKey& key, Profile* profile) {
+    zrnlsTP* cached = nullptr;
+    lookUp(cache, key, &cached);
+    if (!cached) return;
+    zrRelease(profile->tp);
+    profile->tp = cached;
+    profile->owned = false;
 }
 
 // Ends the program on the task that owns the context; on any other task the
@@ -30,17 +54,14 @@
     zreaaHash* cache = cacheOf(gcb);
     ProfileKey key{static_cast<uint32_t>(sourceCei), static_cast<uint32_t>(targetCei)};
     if (cache) {
-        void* slot = nullptr;
-        uint32_t status = cache->vt->find(cache, &key, sizeof key, &slot);
+        zrnlsTP* cached = nullptr;
+        uint32_t status = lookUp(cache, key, &cached);
         if (status == kStatusNoMemory) {
             cacheOutOfMemory(gcb);
             cache = nullptr;
-        } else if (status == 0 && slot) {
-            zrnlsTP* cached = *static_cast<zrnlsTP**>(slot);
-            if (cached) {
-                profile->tp = cached;
-                return true;
-            }
+        } else if (cached) {
+            profile->tp = cached;
+            return true;
         }
     }
     ProfileOptions options{};
@@ -59,8 +80,10 @@
         if (ownsContext(gcb)) zrRelease(made);
         cacheOutOfMemory(gcb);
     }
-    // A profile the cache would not keep serves this call and is released.
+    // A profile the cache would not keep serves this call and is released,
+    // unless the cache holds another task's profile of the pair by now.
     profile->owned = status != 0;
+    if (profile->owned && status != kStatusNoMemory) adoptCached(cache, key, profile);
     return true;
 }
 
